HoldAxisOnBuildChange can be given a target to re-aim at, but its answer looks the same whether or not the refinement reaches that target. A caller gets a lens position, base position, axis and body rotation that read like a successful hold, even though the axis does not point where it was asked to.

When a given target is not reached, the answer should also carry "held" with the value false, next to the four values it has today. When the target is reached, or "target_world" is null, the answer should stay exactly as it is now, so "held" is absent there.

The handler for HoldAxisOnBuildChange calls HostHoldAxisOnBuildChange and gets back a HostAxisHoldResult. It then packs four members of that result into JSON: lens_world, base_world, axis_dir and body_rotation. The struct has a fifth member, held, and the handler never reads it. The host function sets it to false when a target was given and its refinement did not reach that target, and its default is true.

This makes the answer misleading in one case. The refinement runs for at most 8 steps and raises nothing, so a target it cannot reach still gives a complete result with ordinary numbers in it. The handler forwards those numbers, and the one piece of information that marks them as a miss is lost on the way to JSON. The cause lies entirely in the packing, because the host function already reports what is needed.

Take a call with a target where the hold comes back with lens_world (0, 250, 300) in host centimetres, axis_dir (1, 0, 0) and held false. Today the answer has "lens_world" as [0, 3, 2.5], "axis_dir" as [1, 0, 0], and the base and the rotation, and nothing more. If held were true with the same vectors, the answer would be identical. With the new code the first case gains "held": false, while the second keeps its four keys and the same values.

I considered writing "held" in every answer, as true or false. That is more uniform, but it would change the answer of every successful hold too, and anything that compares a whole answer with an expected one would then see a difference where nothing went wrong. Writing the key for a miss alone leaves the good answers untouched. It also matches the struct, where true is the default, so a caller can treat an absent key as true.

Raising an error for a missed target is another possibility, and I reject it. The host function deliberately returns its result instead of raising, and that result may still be useful to a caller who accepts an imperfect aim. An exception would throw away four values that callers receive today and would turn a call that succeeds into one that fails. A flag lets the caller decide what to do with the miss.

I also thought about reporting how far the axis passes from the target. I leave that out. The caller already holds the target, and the answer contains the lens position and the axis direction, so a caller who wants a distance can work it out with a tolerance of its own. The fact that the refinement itself gave up is different, because it cannot be recovered reliably from those vectors without knowing the tolerance the refinement uses.

For the structure, I move the packing of a hold into a small helper, AxisHoldAnswer, placed after BeamFrameAnswer, which plays the same role for beam frames. The conditional key means the answer is no longer a single braced return, and the rule for when the key appears deserves its own comment. The handler then keeps to unpacking, one call, and handing the result over. The conversions move along unchanged: positions go through ToKetraPoint, the axis through ToKetraDir, and the rotation through WriteBodyRotationJson.

The case without a target needs no extra condition in the helper. A null "target_world" leads to a null pointer in the call, and by the host function's contract held becomes false only when a target was given. Testing has_target again in the packing would repeat that rule in a second place, where the two could drift apart. I rely on the flag as documented and say so beside the place where the target is read.

The inputs behave as before. The order in which they are read does not move, so the error raised when several of them are missing is the same, and an absent "target_world" still raises while null still means no target. The new key depends on the finished result alone, so it cannot affect how an input is accepted or rejected. The vectors of a missed hold are not altered either; they come out with the same conversions as before.

Some comments have to follow the code. The one about point and direction conversions says that the answers below are handled likewise, and that stops being true once the packing lives in the helper, so it should refer to AxisHoldAnswer instead. The comment above the handler and the one at the top of the source should mention the missed target, because a reader who sees "held" in just some answers will look for the reason there. In nlohmann::json an object keeps its keys sorted by default, so "held" lands between "body_rotation" and "lens_world" when the answer is printed, which makes no difference to a caller reading by name.

A test should pin three things through ParityLotL3. With "target_world" null, the answer has no "held" key. With a target the hold reaches easily, the key is also absent and the four values are what they are today. With a target the refinement cannot reach, the answer has "held" equal to false and still contains the other four keys. Finding that third input needs some care, since it depends on the convergence of the host function; a target very close to the projection base is probably a good place to start, but that still has to be checked.

A stronger form of the third test calls HostHoldAxisOnBuildChange directly with the same inputs converted to host form, and requires that the key is present exactly when the direct result has held false. That ties the answer to the flag itself and not to my guess about which targets are unreachable, so it keeps its value if the refinement is tuned later.

@@ -3,7 +3,9 @@
  * the handler beside it. A handler unpacks its JSON input, makes one call into the geometry
  * library or its host-side counterpart, and packs the result as JSON again. The handlers share no
  * mutable state, so calls may come in any order. Most work in the library frame throughout, while
- * the bank angle and the axis hold convert to host form first.
+ * the bank angle and the axis hold convert to host form first. An axis hold that was given a target
+ * and did not reach it says so in its answer, because its other values look like those of a hold
+ * that did.
  */
 #include "function_catalogue/lot_l3.h"
 
@@ -34,6 +36,23 @@
 // A beam frame answered through the host form, which gives back its own three vectors.
 json BeamFrameAnswer(const BeamFrame& frame) {
     return WriteBasisJson(HostMatrixFromBeamFrame(frame));
+}
+
+// A hold answered in the library frame. Positions take the point conversion and the axis takes the
+// direction conversion, as the inputs of the hold do.
+json AxisHoldAnswer(const HostAxisHoldResult& hold) {
+    json answer = {{"lens_world", WriteVec3Json(ToKetraPoint(hold.lens_world))},
+                   {"base_world", WriteVec3Json(ToKetraPoint(hold.base_world))},
+                   {"axis_dir", WriteVec3Json(ToKetraDir(hold.axis_dir))},
+                   {"body_rotation", WriteBodyRotationJson(hold.body_rotation)}};
+    // The host function raises nothing for a target it cannot reach: it returns where the refinement
+    // stopped and clears `held`. The key is written for such a miss alone, so the answer of a hold
+    // that succeeded keeps its four keys, and an absent "held" means true, the default of the
+    // struct.
+    if (!hold.held) {
+        answer["held"] = false;
+    }
+    return answer;
 }
 
 json ResolveAimUpAnswer(const json& in) {
@@ -81,9 +100,13 @@
 
 // Library-frame inputs go to the host function in host form and its answer comes back, so every length passes
 // through * 100 and * 0.01 twice, as it does for the projector object.
+// The answer has "lens_world", "base_world", "axis_dir" and "body_rotation", and also "held": false when a
+// target was given and the refinement did not reach it. The four values are then those of the last attempt,
+// and the caller decides whether they are good enough.
 json HoldAxisOnBuildChangeAnswer(const json& in) {
     // The key must be present even when there is no target: null means none, while an absent key
-    // raises.
+    // raises. Without a target there is nothing to miss, so the host function leaves `held` true and
+    // the answer has no "held".
     const json& target_value = in.at("target_world");
     Vector target;
     const bool has_target = !target_value.is_null();
@@ -91,7 +114,7 @@
     const double bank = Number(in, "bank_rad");
     const AimState state = ReadAimStateJson(in.at("state"));
     // Positions take the point conversion and axes the direction conversion. Keep each input with
-    // its own kind, and the answers below likewise.
+    // its own kind; AxisHoldAnswer does the same for the results.
     const Vector base_body_new = FromKetraPoint(Vec(in, "base_body_new"));
     const Vector proj_dir_new = FromKetraDir(Vec(in, "proj_dir_new"));
     const Vector base_world_old = FromKetraPoint(Vec(in, "base_world_old"));
@@ -103,10 +126,7 @@
     const HostAxisHoldResult hold =
         HostHoldAxisOnBuildChange(aim, proj_dir_old, base_body_old, base_world_old, proj_dir_new,
                                   base_body_new, has_target ? &target : nullptr, state, bank);
-    return {{"lens_world", WriteVec3Json(ToKetraPoint(hold.lens_world))},
-            {"base_world", WriteVec3Json(ToKetraPoint(hold.base_world))},
-            {"axis_dir", WriteVec3Json(ToKetraDir(hold.axis_dir))},
-            {"body_rotation", WriteBodyRotationJson(hold.body_rotation)}};
+    return AxisHoldAnswer(hold);
 }
 
 // By name length, then in this order.
